The core tests leave gaps in the documented behaviour of the math, curve and random helpers. Repeat360 is checked only against its upper limit, SmoothStep is not checked below t = 0, and curve wrapping is checked only after the last key of a 0..1 curve. Vector and colour blends, Clamp01, MoveTowards, box-to-box Bounds operations, EaseInOut with given keys, and saving and restoring the random state have no cases. Please add cases for these, so that a regression shows up here rather than in gameplay. Existing checks must stay as they are.

The headers for the core math, curve and random code state their contracts in short comments, and this test file is where those contracts are enforced. Several of them are only half enforced today. I want to close the gaps with cases whose expected values follow from the comments, without touching the engine code and without weakening any check that already exists.

Repeat360 is the clearest example. Its contract is to wrap an angle into [0, 360), but the check next to my insertion point only asks that Repeat360(-1e-7f) is less than 360. An implementation that returned negative angles unchanged would satisfy that, because -1e-7 is less than 360. With the new case, Repeat360(-90) has to be 270, so the same faulty implementation fails. Repeat360(725) has to be 5, which covers input above two whole turns.

Whole turns deserve a loop of their own, because the upper end of the range is open. The inputs -720, -360, 0, 360 and 1080 must all come out as 0, not 360. These are whole multiples of 360 and exactly representable as floats, so a correct wrap should have no rounding to excuse. I use EXPECT_FLOAT_EQ, which also accepts negative zero, since the sign of zero is not part of the contract.

In the blend case, SmoothStep is checked at t = 2, which pins the upper clamp, but not below 0. If the lower clamp were lost, t = -1 would give s = 3 + 2 = 5, and blending 10 and 20 would return 60. The new check expects 10 there. It belongs beside the existing SmoothStep lines, because it is the other half of the same clamp.

The Vec3 and Rgba overloads of Lerp are separate functions, so the scalar checks probably say little about them. For the vector I choose components that differ, with from (0, 10, -4) and to (8, 20, 4). At t = 0.25 the result is (2, 12.5, -2), so a swapped or skipped component is visible. The colour case blends alpha as well as r, g and b, because a blend that leaves alpha at its default of 1 is an easy mistake to make. Both overloads are also checked with t outside 0..1.

Clamp01 and MoveTowards share one case, since both are about stopping at a limit. MoveTowards is documented to move by at most maxDelta, which gives two behaviours to pin: a full step in either direction, and no overshoot. From 0 towards 10 with a maxDelta of 3 the answer is 3, and from 10 towards 0 it is 7. From 9 towards 10 it must be 10, where a plain addition would give 12.

The existing Bounds case grows a box around a single point and looks only at x. The header also declares SetMinMax, an Encapsulate that takes another box, Contains and Intersects. I set a box from (-1, 0, 2) to (3, 4, 8), which must have centre (1, 2, 5) and size (4, 4, 6). I then encapsulate a box that sticks out only on x, reaching 7. The x maximum must become 7, while the y and z limits must stay where they are.

For Contains and Intersects, the likely mistake is an axis that is forgotten or combined with the wrong operator. The case therefore loops over the three axes and moves a point, and then a box, along one axis at a time. With a box that spans -1 to 1, a point at 1.5 on one axis is outside, while a box of size 2 centred there spans 0.5 to 2.5 and still overlaps. A box of size 2 centred at -3 ends at -2, so it must not intersect.

I deliberately avoid points that lie exactly on a face and boxes that only touch. The header does not say whether those count as contained or intersecting, so asserting either answer would invent a contract instead of testing one. If somebody needs that decision, it should be written in the header first and then pinned here.

The curve checks beside my insertion point set postWrap and evaluate at 1.25, which is past the last key. They do not set preWrap. On the same ramp, time -0.25 must give 0.75 when looping and 0.25 when ping-ponging. I also evaluate at 9 while only preWrap is set, and expect the held end value 1, because the two modes are separate members and should not leak into each other.

A ramp over 0..1 also hides mistakes about where the wrapped span begins. I therefore add a line from (1, 10) to (3, 14) and evaluate it at 4.5. Looping over the span of 2 that starts at 1 lands on time 2.5, whose value is 13. Code that took 4.5 modulo 2 without the first key's offset would land on 0.5, before the first key, and probably return 10. Ping-pong lands on time 1.5, which is 11. The EaseInOut overload that takes its own keys gets a similar check with an offset span: from (2, 10) to (4, 20), time 2.5 gives 11.5625.

For the generator, the header says that Range returns a when b <= a. The present check uses Range(5, 5), which covers only equality, so I add Range(5, 3), which must also be 5. The nearby reseeding check shows that a seed reproduces the first value, but it says nothing about resuming in the middle of a run. Draws and RestoreState exist for exactly that purpose.

The new random case seeds with 11, draws a mixture of values, and records the seed and the draw count. It remembers the next two results, reseeds with 99 to disturb the state, and then restores. Seed and Draws must match what was recorded, and the next two results must be identical. I do not assert an exact draw count after the mixture, because InsideUnitSphere may well use a varying number of draws, and the contract only needs the count to be sufficient for restoring. Exact equality is right for the values, since the same generator state must give the same float.

@@ -28,6 +28,16 @@
     EXPECT_NEAR(neg.y, 340, 1e-3);
     EXPECT_NEAR(neg.z, 330, 1e-3);
     EXPECT_LT(Repeat360(-1e-7f), 360.0f);
+}
+
+TEST(Euler, Repeat360WrapsNegativesAndWholeTurns) {
+    EXPECT_FLOAT_EQ(Repeat360(45), 45);
+    EXPECT_FLOAT_EQ(Repeat360(-90), 270);
+    EXPECT_FLOAT_EQ(Repeat360(725), 5);
+    // The upper end is open: a whole turn is 0, not 360.
+    for (float turns : {-720.0f, -360.0f, 0.0f, 360.0f, 1080.0f}) {
+        EXPECT_FLOAT_EQ(Repeat360(turns), 0.0f) << turns;
+    }
 }
 
 // The turn between two rotations, in degrees, worked in double: in float, acos
@@ -85,6 +95,35 @@
     EXPECT_EQ(Lerp(0.7f, 0.1f, 0.0f), 0.7f);
     EXPECT_FLOAT_EQ(SmoothStep(10, 20, 0.25f), 10 + 10 * (3 * 0.0625f - 2 * 0.015625f));
     EXPECT_FLOAT_EQ(SmoothStep(10, 20, 2), 20);
+    EXPECT_FLOAT_EQ(SmoothStep(10, 20, -1), 10);
+}
+
+TEST(Blend, VectorsAndColoursBlendEachPartAndClamp) {
+    const Vec3 from(0, 10, -4);
+    const Vec3 to(8, 20, 4);
+    const Vec3 quarter = Lerp(from, to, 0.25f);
+    EXPECT_FLOAT_EQ(quarter.x, 2);
+    EXPECT_FLOAT_EQ(quarter.y, 12.5f);
+    EXPECT_FLOAT_EQ(quarter.z, -2);
+    EXPECT_FLOAT_EQ(Lerp(from, to, -1).y, 10);
+    EXPECT_FLOAT_EQ(Lerp(from, to, 2).y, 20);
+    const Rgba clear{1, 0.5f, 0, 0};
+    const Rgba solid{0, 1, 0.5f, 1};
+    const Rgba half = Lerp(clear, solid, 0.5f);
+    EXPECT_FLOAT_EQ(half.r, 0.5f);
+    EXPECT_FLOAT_EQ(half.g, 0.75f);
+    EXPECT_FLOAT_EQ(half.b, 0.25f);
+    EXPECT_FLOAT_EQ(half.a, 0.5f);
+    EXPECT_FLOAT_EQ(Lerp(clear, solid, 2).a, 1);
+}
+
+TEST(Blend, Clamp01AndMoveTowardsStopAtTheirLimits) {
+    EXPECT_FLOAT_EQ(Clamp01(-0.5f), 0);
+    EXPECT_FLOAT_EQ(Clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(Clamp01(1.5f), 1);
+    EXPECT_FLOAT_EQ(MoveTowards(0, 10, 3), 3);
+    EXPECT_FLOAT_EQ(MoveTowards(10, 0, 3), 7);
+    EXPECT_FLOAT_EQ(MoveTowards(9, 10, 3), 10) << "a step longer than the way left ends on the target";
 }
 
 TEST(Bounds, EncapsulateGrowsAroundPoints) {
@@ -93,6 +132,39 @@
     EXPECT_FLOAT_EQ(b.Min().x, -1);
     EXPECT_FLOAT_EQ(b.Max().x, 3);
     EXPECT_FLOAT_EQ(b.center.x, 1);
+}
+
+TEST(Bounds, SetMinMaxAndEncapsulateTakeWholeBoxes) {
+    Bounds b;
+    b.SetMinMax(Vec3(-1, 0, 2), Vec3(3, 4, 8));
+    const Vec3 center(1, 2, 5);
+    const Vec3 size(4, 4, 6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(b.center[i], center[i]) << i;
+        EXPECT_FLOAT_EQ(b.size[i], size[i]) << i;
+    }
+    // The other box sticks out along x only.
+    const Bounds other{{6, 2, 5}, {2, 2, 2}};
+    b.Encapsulate(other);
+    const Vec3 min(-1, 0, 2);
+    const Vec3 max(7, 4, 8);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(b.Min()[i], min[i]) << i;
+        EXPECT_FLOAT_EQ(b.Max()[i], max[i]) << i;
+    }
+}
+
+TEST(Bounds, ContainsAndIntersectsLookAtEachAxis) {
+    const Bounds b{{0, 0, 0}, {2, 2, 2}};
+    EXPECT_TRUE(b.Contains(Vec3(0.5f, -0.5f, 0.9f)));
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 point(0.0f);
+        point[axis] = 1.5f;
+        EXPECT_FALSE(b.Contains(point)) << axis;
+        EXPECT_TRUE(b.Intersects(Bounds{point, Vec3(2.0f)})) << axis;
+        point[axis] = -3.0f;
+        EXPECT_FALSE(b.Intersects(Bounds{point, Vec3(2.0f)})) << axis;
+    }
 }
 
 TEST(Curve, HermiteBetweenKeysAndHeldOutside) {
@@ -115,6 +187,23 @@
     EXPECT_NEAR(loop.Evaluate(1.25f), 0.75f, 1e-5);
 }
 
+TEST(Curve, WrapsBeforeTheFirstKeyAndFromWhereTheKeysStart) {
+    Curve ramp = Curve::Linear(0, 0, 1, 1);
+    ramp.preWrap = Curve::WrapMode::Loop;
+    EXPECT_NEAR(ramp.Evaluate(-0.25f), 0.75f, 1e-5);
+    EXPECT_FLOAT_EQ(ramp.Evaluate(9), 1) << "preWrap leaves the far end held";
+    ramp.preWrap = Curve::WrapMode::PingPong;
+    EXPECT_NEAR(ramp.Evaluate(-0.25f), 0.25f, 1e-5);
+    // Keys over 1..3: 4.5 loops to 2.5 and ping-pongs to 1.5.
+    Curve late = Curve::Linear(1, 10, 3, 14);
+    late.postWrap = Curve::WrapMode::Loop;
+    EXPECT_NEAR(late.Evaluate(4.5f), 13, 1e-4);
+    late.postWrap = Curve::WrapMode::PingPong;
+    EXPECT_NEAR(late.Evaluate(4.5f), 11, 1e-4);
+    const Curve ease = Curve::EaseInOut(2, 10, 4, 20);
+    EXPECT_NEAR(ease.Evaluate(2.5f), 11.5625f, 1e-4);
+}
+
 TEST(Random, RangesHoldTheirEndsAndSeedsReproduce) {
     Random::InitState(7);
     bool sawLow = false;
@@ -131,11 +220,35 @@
     }
     EXPECT_TRUE(sawLow);
     EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(5, 3), 5);
     Random::InitState(42);
     float a = Random::Value();
     Random::InitState(42);
     EXPECT_EQ(a, Random::Value());
 }
 
+TEST(Random, RestoreStatePicksUpARunWhereItStood) {
+    Random::InitState(11);
+    EXPECT_EQ(Random::Seed(), 11u);
+    EXPECT_EQ(Random::Draws(), 0u);
+    for (int i = 0; i < 10; ++i) {
+        Random::Value();
+        Random::Range(0, 100);
+        Random::InsideUnitSphere();
+    }
+    const auto seed = Random::Seed();
+    const auto draws = Random::Draws();
+    const float value = Random::Value();
+    const int roll = Random::Range(0, 1000);
+    // Another run in between must leave no trace.
+    Random::InitState(99);
+    Random::Value();
+    Random::RestoreState(seed, draws);
+    EXPECT_EQ(Random::Seed(), seed);
+    EXPECT_EQ(Random::Draws(), draws);
+    EXPECT_EQ(Random::Value(), value);
+    EXPECT_EQ(Random::Range(0, 1000), roll);
+}
+
 } // namespace
 } // namespace sb
